Converting between a Value's kind and its JSON name relies on kValueVariants listing names in the order of Value::Kind, but only a comment says so. Misordering the existing names or kinds should fail the build, because otherwise values would silently be mislabelled. JSON output and error texts stay unchanged.

checked_variant looks a name up in kValueVariants and casts the index straight to Value::Kind, and write_value goes the other way by indexing the same table with the kind. Both are correct only while the table and the enum have the same order, and the only things that protect this are two comments, one above checked_variant and one above the table in the header. The enum and the table are separate lists in the header, so someone can reorder one and forget the other, and the code still compiles.

Such a mistake would be hard to notice. Today find("Int") returns 2, which is Kind::Int, and writing that kind puts "Int" back. If "Int" and "Float" changed places in the table, find("Int") would return 3, so {"Int":5} would be labelled Kind::Float, and writing index 3 would again produce the name "Int". The name survives the round trip while the kind in between is wrong, so a test that only compares names would probably pass.

kValueVariants is constexpr and so is its operator[], so the compiler can check the order at no run-time cost. I put the kind-to-name lookup in a small constexpr function, kind_name, and make write_value use it, so the assertions test the same expression that the writer runs. A run-time check in checked_variant would repeat the work on each value and report the mistake much later. Replacing the cast with a switch over names would create a second lookup beside the table. With "Int" and "Float" swapped, kind_name(Value::Kind::Int) yields "Float", the comparison with "Int" is false, and the build stops.

I also compare the table's size with the index of Submodel plus one. This catches a kind inserted before Submodel without a name, and a name appended without moving that bound. It does not catch a kind appended after Submodel with no name, because both sides would still be 8; whoever adds a kind there has to extend the assertions as well. With the present lists both assertions hold, and kind_name returns the same table entry that write_value reads now, so output does not change. The comment above checked_variant should now point to the assertions. No new run-time test is needed, since each build performs the check.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// The index in kValueVariants becomes the Kind, which relies on both lists having the same order.
+// The name a Kind is written under: the entry of kValueVariants at the Kind's own index.
+constexpr std::string_view kind_name(Value::Kind kind) {
+  return kValueVariants[static_cast<std::size_t>(kind)];
+}
+
+// Names and Kinds are converted by index in both directions, so a table in another order would
+// mislabel values without any fault. These stop the build instead.
+static_assert(kValueVariants.size() == static_cast<std::size_t>(Value::Kind::Submodel) + 1,
+              "kValueVariants must end at Submodel, the last Kind");
+static_assert(kind_name(Value::Kind::Null) == "Null" && kind_name(Value::Kind::Bool) == "Bool" &&
+                  kind_name(Value::Kind::Int) == "Int" &&
+                  kind_name(Value::Kind::Float) == "Float" &&
+                  kind_name(Value::Kind::Str) == "Str" && kind_name(Value::Kind::List) == "List" &&
+                  kind_name(Value::Kind::Map) == "Map" &&
+                  kind_name(Value::Kind::Submodel) == "Submodel",
+              "kValueVariants must be in the order of Value::Kind");
+
+// The index in kValueVariants becomes the Kind; the assertions above hold both to one order.
 Value::Kind checked_variant(json::Reader& r, std::string_view name) {
   const int k = kValueVariants.find(name);
   if (k < 0) r.fail_here(json::unknown_variant(name, kValueVariants.list()));
@@ -115,7 +132,7 @@
   }
   // Int 5 becomes {"Int":5}; the closing brace is added after the switch.
   w.raw("{\"");
-  w.raw(kValueVariants[static_cast<std::size_t>(v.kind)]);
+  w.raw(kind_name(v.kind));
   w.raw("\":");
   switch (v.kind) {
     // Already written above; listed so the switch covers every Kind.
